The condition under which byte and character offsets coincide is written out separately for the offset table and for `CharOffsetWalker`, so the two could drift apart. `starts_in` also tracks its position with both a moving pointer and a shrinking count, has a separate exit for an exhausted run, and spells out the continuation-byte test by hand. State each rule once and make the counting easier to follow, with unchanged results.

The test `text.empty() || unicode::is_ascii(text.data(), text.size())` appears in `byte_to_char_table`, where it decides that no table is needed, and again in the one-argument `CharOffsetWalker` constructor, where it sets `ascii_`. Both places ask whether a byte offset is already a character offset. The header promises that the walker gives exactly the results of the table, so this rule should have one definition. I put it in a small local function, `offsets_coincide`, and let the constructor delegate to the existing constructor that takes the text and the `ascii` flag. The empty check stays first, so `is_ascii` is still not called for empty text.

The second awkward spot is `starts_in`. It moves `p` forward while it shrinks `n`, and then recovers the position with `p - text_.data()` to decide whether eight bytes can still be read. If `from` itself advances towards a fixed `end`, that check becomes `from + 8 <= text_.size()`, and the bytes left are `end - from`. The final loop also tests `(c & 0xC0) == 0x80` directly, although `is_continuation_byte` has that meaning by name, so I call it there.

The early return for `n == 0` can go as well. If the run is used up and eight more bytes are readable, the mask is `(1 << 0) - 1`, which is zero, so nothing is subtracted. If they are not readable, the byte loop does not run. The price is at most one extra masked load. The shift stays defined because fewer than eight bytes remain after the word loop, so it is at most 56. I considered copying the remaining bytes into a zeroed word with `memcpy`, which would leave a single path for the tail. However, a copy of variable length may well become a library call, and the comment above the function says that short runs are counted in line to avoid exactly that.

Take the text "aé", which is three bytes, and count from 0 with `n` equal to 3. Today the word loop is skipped, the eight-byte read does not fit, and the byte loop subtracts one continuation byte from 3, giving 2. The new lines take the same route and give 2. For 16 bytes of text and a run of the first 8, today's code counts one word and returns at `n == 0`. The new code counts the same word, reaches `from` equal to 8, finds that 8 + 8 fits in 16, and subtracts the count of a word masked to zero, so the result is the same.

A test should pin the walker against `byte_to_char_table` for every byte offset of short mixed texts, visited both forwards and backwards. Useful cases are runs of 0, 7, 8 and 9 bytes, ending both at the end of the text and well before it, as well as empty and all-ASCII text. The signatures stay the same, so callers such as the passage search need no change.

@@ -26,10 +26,16 @@
     }
 }
 
+// Whether every byte offset into the text is also its character offset: the
+// one rule by which the table is left out and the walker skips its walk.
+bool offsets_coincide(std::string_view text) noexcept {
+    return text.empty() || unicode::is_ascii(text.data(), text.size());
+}
+
 }  // namespace
 
 std::optional<OffsetTable> byte_to_char_table(std::string_view text) {
-    if (text.empty() || unicode::is_ascii(text.data(), text.size())) return std::nullopt;
+    if (offsets_coincide(text)) return std::nullopt;
     return byte_to_char_table_full(text);
 }
 
@@ -40,7 +46,7 @@
 }
 
 CharOffsetWalker::CharOffsetWalker(std::string_view text) noexcept
-    : text_(text), ascii_(text.empty() || unicode::is_ascii(text.data(), text.size())) {}
+    : CharOffsetWalker(text, offsets_coincide(text)) {}
 
 namespace {
 
@@ -64,13 +70,17 @@
 // line (reading at most up to the text's end) instead of a call per run.
 uint64_t CharOffsetWalker::starts_in(size_t from, size_t n) const noexcept {
     if (n > 64) return unicode::count_chars(text_.data() + from, n);
-    const char* p = text_.data() + from;
+    const char* s = text_.data();
+    const size_t end = from + n;
     uint64_t chars = n;
-    for (; n >= 8; p += 8, n -= 8) chars -= continuations(load8(p));
-    if (n == 0) return chars;
-    if (static_cast<size_t>(p - text_.data()) + 8 <= text_.size())
-        return chars - continuations(load8(p) & ((uint64_t{1} << (8 * n)) - 1));
-    for (; n > 0; ++p, --n) chars -= (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+    for (; end - from >= 8; from += 8) chars -= continuations(load8(s + from));
+    // Fewer than eight bytes are left, perhaps none: the mask keeps just those
+    // of a whole word, where the text is long enough to read one.
+    if (from + 8 <= text_.size()) {
+        const uint64_t mask = (uint64_t{1} << (8 * (end - from))) - 1;
+        return chars - continuations(load8(s + from) & mask);
+    }
+    for (; from < end; ++from) chars -= is_continuation_byte(static_cast<unsigned char>(s[from]));
     return chars;
 }
 
